Let a later registration in the simulator's behaviour table override an earlier one for layout reads and records, as it already does for exact reads. Today the same layout registered twice for a type keeps answering with the first handler. A record declared twice with the same codes, request, write prefix and layout is read as declared last but written as declared first, and it is listed twice. The later declaration should decide both the reads and the writes, and the record should be listed once, in its original place. Records that differ in any of those points must stay separate.

The table has no single rule for what happens when something is registered a second time. The exact-bytes `RegisterRead` looks for an entry with equal `request` bytes, swaps its handler and keeps its place. The layout overload always calls `push_back`, and its comment says that entries are never merged and that `Find` tries them in registration order. A second handler for the same layout therefore sits behind the first one, which accepts exactly the same requests, so the second handler is never reached.

`RegisterRecord` is worse, because it is inconsistent with itself. It hands the new `read` to `Register` or `RegisterRead`, depending on whether the request is empty, and both replace what was there. The read therefore follows the last declaration. The record itself goes to the end of the shared vector in `records_`, and the earlier declaration stays in front of it.

The write handler scans that vector and takes a candidate only when there is no target yet or when its `writePrefix` is strictly longer than the target's. Two declarations of one record have prefixes of the same length, so the first one always wins. The write then uses the old `writeSuffixSize` to cut the body and the old `writeReply` to answer, while reads use the new `defaults` and `replyHead`.

Here is a concrete case. A type declares a record with read code 0x33, write code 0x34, no request, no prefix and no layout. Its defaults are 01 02, its suffix size is 0 and its write reply is 00. The type then declares the record again with defaults 05 06, suffix size 1 and write reply 01. Under the present lines a read before any write answers 05 06, which is right. A write of 0A 0B CC picks the first declaration, stores all three bytes and answers 00, and the next read returns 0A 0B CC with the suffix byte inside the record.

With the new lines the second declaration takes the place of the first in the vector. The same write finds only that one, drops the single suffix byte, stores 0A 0B and answers 01. The next read returns 0A 0B. The read before any write still answers 05 06, so what changes is the write side, and what a later read returns because of it.

The layout case is simpler. If one layout is registered with handler A and then with handler B, a matching request gets A today and B afterwards. B also takes A's position, so the order relative to other layouts registered for the same key does not move.

I could flip the comparison in the write handler so that the last of several equally long prefixes wins. That would fix the write in my example, but `Records` would still return both declarations, and the dissector script loops over that span. It would also change which record answers when two really different records tie. Replacing the entry at registration solves the problem at its source and leaves the selection rule alone.

The important decision is what counts as the same record. The read code and request name it for reads, and the write code and prefix name it for writes, so all four have to match. Matching on the read alone would be too broad, because a type can have two records behind one read. The modulator behaviours choose between a `t2` and a `dvbt` record when they answer, and those two probably share a read code.

For the same reason I include the `layout` pointer. If two forms share all their codes and prefixes, they are still different declarations as long as they come from different layouts, and merging them would drop one from `Records`. Such a pair keeps today's behaviour, where the one registered first takes the write, and I note that beside the loop. Two records without a layout both hold a null pointer and compare equal on that point.

The fields outside the comparison are the ones a family would want to override: `defaults`, `replyHead`, `replySegment`, `writeSuffixSize` and `writeReply`. Because the write code and the request are part of the identity, a replaced record also keeps the key under which the write handler calls `state.settings.Write`. A value written before the second declaration is therefore still found afterwards.

The three places need the same loop, so I put it in one small template, `ReplaceOrAppend`, and move the exact read onto it as well. Its comparison receives the existing entry and the new one. That detail matters: a lambda that captured the `request` parameter by reference would compare against a vector that has already been moved into the new entry. The exact read still replaces on equal bytes and otherwise appends.

Layouts are compared by address, which fits the fact that only the address is kept. Two separate layout objects with equal contents remain two entries. Forms stay append-only, because a form is matched by a `std::function` predicate and two of those cannot be compared. The comment at the top now says so, since the replacement rule would otherwise seem to cover them.

The comment in `Records` needs an addition. Registering another record can already invalidate the span by growing the vector. Replacing a record does not grow it, but it assigns to an element that a caller may be looking at through the span, so the contents can change underneath. I also still have to check that no family registers the same layout or the same record twice and silently relies on the first one winning.

Tests should declare the record from my example twice and check that `Records` has one element, that a write of 0A 0B CC is answered with 01, and that the next read returns 0A 0B. With another record declared between the two, the replaced one must stay at index 0. A pair that differs only in `layout`, and another that differs only in `writePrefix`, must each still give two elements. For layout reads, a test should register one layout twice and check that the second handler answers.

@@ -1,10 +1,13 @@
 /*
  * Maps a device type code, a command byte and a request payload to the handler that answers it,
  * and wires up records' read and write handlers. The Register methods fill separate maps keyed by
- * Key(type, command), or by the command alone. Find consults these maps in a fixed priority order.
+ * Key(type, command), or by the command alone. Registering the same command, request bytes, layout
+ * or record again replaces the earlier registration, so a family can override what was set up
+ * before it. Forms are always appended, since two predicates cannot be compared. Find consults
+ * these maps in a fixed priority order.
  * RegisterRecord gives each record a read handler, plus one write handler per type and write code
  * that searches a shared record map. Because that map is captured, a write handler also finds
- * records registered after it. SimRecordPayload and SimRecordReply build a read's bytes from the
+ * records registered or replaced after it. SimRecordPayload and SimRecordReply build a read's bytes from the
  * settings store or from the record's defaults.
  */
 #include "sim/SimBehaviourTable.h"
@@ -26,6 +29,29 @@
   return payload.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), payload.begin());
 }
 
+// Whether two registrations declare the same record: the same read names it, the same write
+// reaches it, and both come from the same layout (or neither from any). The layout counts because
+// a type may keep two forms of a record behind the same codes. What the record holds and answers
+// (defaults, reply head and segment, write suffix size, write reply) may differ: that is what a
+// later registration overrides.
+bool SameRecord(const SimRecord& a, const SimRecord& b) {
+  return a.readCode == b.readCode && a.writeCode == b.writeCode && a.layout == b.layout && a.request == b.request &&
+         a.writePrefix == b.writePrefix;
+}
+
+// Puts `entry` in the place of the first entry that is the same by `same`, or at the end when
+// there is none. `same` gets the existing entry and the new one, so it never needs to look at
+// arguments that were already moved into `entry`.
+template <typename Entry, typename Same>
+void ReplaceOrAppend(std::vector<Entry>& entries, Entry entry, Same same) {
+  for (auto& existing : entries)
+    if (same(existing, entry)) {
+      existing = std::move(entry);
+      return;
+    }
+  entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 // ignore_ answers nothing. It is what Find returns for an unmatched read on a type that has reads.
@@ -44,22 +70,19 @@
 
 void SimBehaviourTable::RegisterRead(std::uint16_t typeCode, std::uint8_t command, std::vector<std::uint8_t> request,
                                      SimCommandHandler handler) {
-  auto& reads = byRequest_[Key(typeCode, command)];
   // Identical request bytes replace the existing handler and keep its place. New requests are
   // appended, which is the order Find tries them.
-  for (auto& read : reads)
-    if (read.request == request) {
-      read.handler = std::move(handler);
-      return;
-    }
-  reads.push_back({std::move(request), std::move(handler)});
+  ReplaceOrAppend(byRequest_[Key(typeCode, command)], RequestRead{std::move(request), std::move(handler)},
+                  [](const RequestRead& a, const RequestRead& b) { return a.request == b.request; });
 }
 
 void SimBehaviourTable::RegisterRead(std::uint16_t typeCode, const WireLayout& layout, SimCommandHandler handler) {
   // Only the layout's address is kept, so the layout must outlive the table. The key uses the
-  // layout's own read command. Entries are never merged, and Find tries them in registration
-  // order.
-  byLayout_[Key(typeCode, layout.readCommand)].push_back({&layout, std::move(handler)});
+  // layout's own read command. The same layout again replaces the existing handler and keeps its
+  // place. Layouts are told apart by address, so another layout with equal contents is a new
+  // entry. New layouts are appended, which is the order Find tries them.
+  ReplaceOrAppend(byLayout_[Key(typeCode, layout.readCommand)], LayoutRead{&layout, std::move(handler)},
+                  [](const LayoutRead& a, const LayoutRead& b) { return a.layout == b.layout; });
 }
 
 void SimBehaviourTable::RegisterForm(std::uint16_t typeCode, std::uint8_t command, SimRequestMatch matches,
@@ -75,7 +98,8 @@
     out.Reply(record.readCode, record.replySegment, 1, SimRecordReply(state, record));
   };
   // A record with no request bytes gets a plain type-and-command handler, which Find tries only
-  // after forms, exact reads and layout reads.
+  // after forms, exact reads and layout reads. Both calls replace the read of an earlier
+  // declaration of the record, so reads always follow the last one.
   if (record.request.empty())
     Register(typeCode, record.readCode, read);
   else
@@ -85,13 +109,16 @@
   // the write prefix tells which (the longest that matches).
   const std::uint8_t writeCode = record.writeCode;
   // Re-registering for the same type and write code replaces this handler with an identical one.
-  // Since it scans the shared map on each write, records registered earlier are still served.
+  // Since it scans the shared map on each write, records registered earlier are still served, and
+  // a record declared again is served as declared last.
   Register(typeCode, writeCode,
            [records = records_, typeCode, writeCode](SimDeviceState& state, const SimRequest& request,
                                                      SimReplies& out) {
              // Picks the record whose prefix matches and is longest. With prefixes {} and {02} and
              // a payload starting 02, the second record wins.
              const SimRecord* target = nullptr;
+             // Of records with equal prefixes the one registered first wins. These are never two
+             // declarations of one record: they differ in read code, request or layout.
              for (const SimRecord& r : (*records)[typeCode])
                if (r.writeCode == writeCode && StartsWith(request.payload, r.writePrefix) &&
                    (!target || r.writePrefix.size() > target->writePrefix.size()))
@@ -105,7 +132,10 @@
              state.settings.Write(writeCode, target->request, body.first(body.size() - target->writeSuffixSize));
              out.Reply(writeCode, 1, 1, target->writeReply);
            });
-  (*records_)[typeCode].push_back(std::move(record));
+  // A record declared before is replaced in its place, so that writes use the same declaration as
+  // reads and Records lists it once. The write code and the request are part of what makes it the
+  // same record, so a value already stored for it is still found.
+  ReplaceOrAppend((*records_)[typeCode], std::move(record), SameRecord);
 }
 
 std::span<const SimRecord> SimBehaviourTable::Records(std::uint16_t typeCode) const {
@@ -113,7 +143,8 @@
   // An unknown type gives an empty span.
   if (it == records_->end()) return {};
   // The span points into the type's vector, so registering more records for that type can
-  // invalidate it.
+  // invalidate it, and declaring one of them again changes that element under the span. Do not
+  // keep it across registrations.
   return it->second;
 }
 
